DDS files whose four-character code is "DX10" keep their real pixel format in a 20-byte block after the normal header. Decode refuses them today, even when they hold plain DXT1, DXT3, DXT5, RGBA_8888 or RGB_565 data the engine supports. Two-dimensional textures stored this way in those non-sRGB formats should load, since newer texture tools often write them. What Encode writes must stay the same.

Decode gets the engine format only from MapFormat, which is given the pixel-format block at aHeader + 72. The four-character codes it can match are the three rows of s_aFourCCFormats: DXT1, DXT3 and DXT5. A file with the code "DX10" matches none of them, so format is PIXELFORMAT_NONE and Decode returns null. That answer ignores where such a file really states its format, which is in a 20-byte block between the header and the pixels. The data behind that block is often an ordinary layout the engine already has a code for.

A "DX10" row in s_aFourCCFormats cannot work, because that code does not identify one engine format, and Encode searches the same table for what to write. I therefore keep a separate table that maps the numeric format codes of the block to engine formats, and Decode alone uses it. The codes are 28 for RGBA_8888, 71, 74 and 77 for DXT1, DXT3 and DXT5, and 85 for RGB_565. These are the layouts whose bytes agree with the engine's formats without reordering. The opening comment says that an entry in either existing table serves both reading and writing, so it has to say that the new table serves reading only.

The block has to be read right after the size and level checks and before any level is skipped or read, because the reader moves only forward. Once those 20 bytes are consumed, the stream stands at the first level and the rest of Decode can stay as it is. The test for the block follows the existing precedence: if PF_RGB is set, the four-character code is not considered, so a file with valid masks and a stray "DX10" code keeps its present result.

Take a 64 x 64 file with code "DX10", one level, format code 71, dimension 3 and 2048 bytes of blocks. Today MapFormat finds no row and Decode returns null. With the block read, format becomes DXT1, 2048 bytes remain for the level, and the result is a 64 x 64 DXT1 image. The same file with format code 29, the sRGB form of RGBA_8888, returns null before and after. I prefer that to loading it as if it were linear data, which would silently lose its colour space.

The second field of the block gives the resource dimension, and I accept only 3, the two-dimensional texture, because Decode handles just a width and a height. The array size is not consulted: the first element's levels come first, so an array yields its first element, much as a cube map already reads as its first face. A file cut inside the block is refused. Tests should pin down one file for each of the five codes, an unknown code, a dimension other than 3, a truncated block, and a mip skip on a "DX10" file, which would show whether the levels start at the right byte.

@@ -1,9 +1,11 @@
 /*
  * Turns DDS files into one-face images and writes an image's top level back out. Decode reads the
- * magic and the 124-byte header, has MapFormat find the engine format, passes over the levels the
- * mip skip drops, then reads the first kept level and attaches the smaller ones to it. Encode
- * looks in the same two format tables from the other side, so an entry added to a table serves
- * reading and writing at once. The reader moves only forward, so sizes have to be halved in step
+ * magic and the 124-byte header, finds the engine format in the pixel-format block or in the
+ * extension block of a "DX10" file, passes over the levels the mip skip drops, then reads the
+ * first kept level and attaches the smaller ones to it. Encode looks in the mask and
+ * four-character tables from the other side, so an entry added to either serves reading and
+ * writing at once; the extension table serves reading only. The reader moves only forward, so
+ * sizes have to be halved in step
  * with the levels passed.
  */
 #include "engine/render/image/ImageCodecDDS.h"
@@ -42,6 +44,34 @@
 };
 constexpr SFourCCFormat s_aFourCCFormats[] = {
 	{FourCC("DXT1"), DXT1}, {FourCC("DXT3"), DXT3}, {FourCC("DXT5"), DXT5}};
+
+// A file with the code "DX10" names its format by number in a block between header and pixels.
+constexpr UI32 EXTENSION_SIZE = 20;
+constexpr UI32 DIMENSION_TEXTURE2D = 3;
+
+// Only numbers whose bytes lie as the engine's format holds them. The sRGB variants have numbers
+// of their own and are refused.
+struct SExtensionFormat {
+	UI32 code;
+	EPixelFormat format;
+};
+constexpr SExtensionFormat s_aExtensionFormats[] = {
+	{28, RGBA_8888}, {71, DXT1}, {74, DXT3}, {77, DXT5}, {85, RGB_565}};
+
+// As in MapFormat, the four-character code does not count when PF_RGB is set.
+bool HasExtension(const byte* pPixelFormat) {
+	const UI32 flags = ReadLE32(pPixelFormat + 4);
+	return !(flags & PF_RGB) && (flags & PF_FOURCC) && ReadLE32(pPixelFormat + 8) == FourCC("DX10");
+}
+
+EPixelFormat MapExtensionFormat(const byte* pExtension) {
+	if (ReadLE32(pExtension + 4) != DIMENSION_TEXTURE2D)
+		return PIXELFORMAT_NONE;
+	for (const SExtensionFormat& f : s_aExtensionFormats)
+		if (f.code == ReadLE32(pExtension))
+			return f.format;
+	return PIXELFORMAT_NONE;
+}
 
 // Takes the pixel-format block that starts 72 bytes into the header. The mask flag is tested first
 // and settles the answer: with PF_RGB set and no matching row, the four-character code is not
@@ -85,7 +115,14 @@
 	if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
 		mipCount > GetMipLevelLimit(width, height))
 		return nullptr;
-	const EPixelFormat format = MapFormat(aHeader + 72);
+	EPixelFormat format = MapFormat(aHeader + 72);
+	if (HasExtension(aHeader + 72)) {
+		// Read here, so that the stream stands at the first level afterwards.
+		byte aExtension[EXTENSION_SIZE];
+		if (!reader.Read(aExtension, EXTENSION_SIZE))
+			return nullptr;
+		format = MapExtensionFormat(aExtension);
+	}
 	if (format == PIXELFORMAT_NONE)
 		return nullptr;
 
